The collection popup reads an unlocked card's health and damage by the unit's position in the catalogue list, while it decides whether the card is locked by the unit's level. If a template fails to load, the units after it move up one position and their unlocked cards show the stats of a lower level. The cards also follow the list's order, even when that is not level order.

Each unlocked card should show the stats of its own unit's level, and cards should appear in ascending level order. For a complete, ordered catalogue, the popup should look as it does today.

`BuildCards` uses two different keys for the same unit. The lock test compares `unit->level` with `highest`, but the stats come from `units->GetUnitStat(static_cast<int>(i), race)`, where `i` is the position in `MeleeList` or `RangerList`. The comment beside that call admits the dependency: the catalogue has to keep level n at index n. Nothing in the loop checks this, so when it does not hold, a card shows the right name and picture with the wrong numbers.

The condition can fail in practice. `UnitManager` logs and skips a path whose resource is missing or is not a unit, so a failed template is never appended to the list and every later unit sits one position too low. The `if (!unit) continue;` check does not help, because it only covers an entry that is present but empty. In that case `i` still advances and the later positions stay correct.

Take a Melee list whose units have levels 0, 1, 2, 4 and 5 because the level 3 template did not load, with a `highest` of 4. Under the present loop the level 4 unit is at index 3, passes the lock test as unlocked, and is initialised with `GetUnitStat(3, race)`, the record for level 3. Under the new code the same unit gets `GetUnitStat(4, race)`, its own record. The level 5 unit is locked either way, since 5 is greater than 4, and the cards for levels 0 to 2 get the same records as before.

Order has the same root. Cards are instantiated while the list is walked, so they land under `content` in list order. With units of levels 0, 2 and 1 and a `highest` of 1, today's cards run unlocked 0, locked 2, unlocked 1, and the last of them receives record 2 because it sits at index 2. The new code gives unlocked 0, unlocked 1 with record 1, then locked 2. The popup is meant to present its cards in level order, so I want that to follow from the levels themselves and not from how the list was filled.

The smallest fix would be to pass `unit->level` to `GetUnitStat` inside the existing loop. That corrects the stats but leaves the order alone, because by the time a lower level turns up, the higher card already exists. Sorting the catalogue's own list would fix the order, but the popup should not rearrange data it only reads. Moving cards with sibling indices after creation would also work, though it means tracking levels alongside objects that have already been built.

So I split the work in two. `PlanCards` walks the race's list, skips empty entries, and records for each unit whether it is unlocked and, if so, which stat record it shows. It then sorts these `CardPlan` entries by level. `BuildCards` is left with choosing a template and calling `Init`. Both decisions about a unit now sit next to each other and use the same key, so they cannot drift apart again. The plan holds raw pointers, which is fine because it lives only for the duration of the loop that consumes it.

The lock rule keeps its exact boundary. The present test locks a unit when `unit->level > highest`, and the new one unlocks it when `unit->level <= highest`, which is the same split. When nothing is recorded, `HighestOf` returns -1, so a level 0 unit is still locked. I use `std::stable_sort` so that two entries with the same level keep their list order. A list already in ascending order comes out unchanged.

A unit whose level has no stat record gets a null pointer from `GetUnitStat`. `UnitCard::Init` accepts that and leaves health and damage as they are, so I add no special case for it. `PlanCards` does not look up a record for a locked unit at all, because the locked card takes only the unit. The description at the top of the file has to change too, since it credits `BuildCards` with the level comparison. I also include the headers for `Unit` and `UnitStat` directly, as the new helper names both types.

A test should fill a race's list with a level missing and give every stat record distinct values, then check that the unlocked card after the gap shows its own level's health and damage. A second case should use an out-of-order list and check both the order of the children under the tab content and which of them are locked. A third should use a complete list in level order and pin down that the cards, records and lock boundary are the same as now.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the cards of both races from the unit catalogue each time the popup opens. Show empties
  * both tab contents, fills them through BuildCards, and only then opens the popup and resets the
- * scroll positions. BuildCards compares each unit's level with the highest one saved for its race
- * and picks the locked or the unlocked template by that.
+ * scroll positions. PlanCards takes the lock state, the stats and the place of each card from the
+ * unit's own level, so a gap in the catalogue does not shift the values of the cards after it.
+ * BuildCards then instantiates the locked or the unlocked template for each planned card.
  */
 #include "game/rewards/popup_collection.h"
 
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "game/battlefield/unit.h"
 #include "game/battlefield/unit_manager.h"
+#include "game/battlefield/unit_stat.h"
 #include "game/data/records/data_manager.h"
 
 namespace Controllers {
@@ -18,6 +21,14 @@
 using Puzzle::Entity::Race;
 
 namespace {
+
+// One card to build. It points into the catalogue, so it is used at once and never kept.
+struct CardPlan {
+    const Puzzle::Unit* unit = nullptr;
+    // The record of the unit's level; none for a locked card or a level without a record.
+    const Puzzle::Data::UnitStat* stat = nullptr;
+    bool unlocked = false;
+};
 
 // The children are gathered before the first one is destroyed, so the walk over the transform's
 // child list is finished before that list changes.
@@ -33,6 +44,26 @@
     // The list need not be sorted: {0, 3, 1} gives 3. The -1 lies below level 0, so even the first
     // unit compares as locked.
     return unlocked.empty() ? -1 : *std::max_element(unlocked.begin(), unlocked.end());
+}
+
+// The cards of one race in ascending level order. Only the unit's level counts, not its position in
+// the list: a template that failed to load is missing there, and the ones after it move up.
+std::vector<CardPlan> PlanCards(const Puzzle::UnitManager& units, Race race, int highest) {
+    const auto& list = race == Race::Melee ? units.MeleeList : units.RangerList;
+    std::vector<CardPlan> plans;
+    plans.reserve(list.size());
+    for (const auto& entry : list) {
+        const Puzzle::Unit* unit = entry.get();
+        if (!unit) continue;
+        // With a highest level of 3, levels 0 to 3 get the unlocked card and level 4 upwards the
+        // locked one.
+        const bool unlocked = unit->level <= highest;
+        plans.push_back({unit, unlocked ? units.GetUnitStat(unit->level, race) : nullptr, unlocked});
+    }
+    // Stable, so units of the same level keep their catalogue order.
+    std::stable_sort(plans.begin(), plans.end(),
+                     [](const CardPlan& a, const CardPlan& b) { return a.unit->level < b.unit->level; });
+    return plans;
 }
 
 }  // namespace
@@ -52,21 +83,14 @@
     if (!units || !content) return;
     const auto& save = Puzzle::Data::DataManager::Instance().SaveGameData;
     const int highest = HighestOf(race == Race::Melee ? save.beastUnlocked : save.humanUnlocked);
-    const auto& list = race == Race::Melee ? units->MeleeList : units->RangerList;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Puzzle::Unit* unit = list[i].get();
-        if (!unit) continue;
-        // With a highest level of 3, levels 0 to 3 get the unlocked card and level 4 upwards the
-        // locked one.
-        if (unit->level > highest) {
+    // Each copy becomes the last child of the content, so the plan's order is the order on screen.
+    for (const CardPlan& plan : PlanCards(*units, race, highest)) {
+        if (plan.unlocked) {
+            auto* card = engine::Instantiate(unlockCardTemplate.get(), &content->transform());
+            if (card) card->Init(*plan.unit, plan.stat);
+        } else {
             auto* card = engine::Instantiate(lockCardTemplate.get(), &content->transform());
-            if (card) card->Init(*unit);
-        } else {
-            auto* card = engine::Instantiate(unlockCardTemplate.get(), &content->transform());
-            // Stats are looked up by list position while the lock test uses unit->level, so the
-            // catalogue has to keep level n at index n. Skipped null entries do not shift the
-            // index.
-            if (card) card->Init(*unit, units->GetUnitStat(static_cast<int>(i), race));
+            if (card) card->Init(*plan.unit);
         }
     }
 }
